The reference descent that the JRational tests compare against holds only for positive numbers. For a negative input it gives 1/1, and for zero, NaN or infinity it runs through about two billion steps before it answers 0/1. It also takes its final result from JRational itself, so a fault in the reduction could distort both sides of a comparison. Make the reference independent of the class and right for negative, zero, tiny and non-finite input. Then compare negative values as well as positive ones, so that a sign error in the fraction search is caught.

The function `stepwiseDescent` is the yardstick for the jumping fraction search, so it has to be right by itself. Two things undermine that today. It is wrong for negative input, and it builds its return value from a `JRational`, which is the class that the tests are supposed to judge.

The sign problem comes from the relative error. The loop computes `e` as `std::fabs(v - x) / x`, which is negative whenever `x` is negative. Take -0.25. The first mediant is 1/1, so `v` is 1 and `e` is 1.25 divided by -0.25, which is -5. That is less than the initial `bestError` of 1.0, so 1/1 is recorded as the best fraction. The condition `bestError > 1e-4` then fails, and the function returns 1/1 where -1/4 is wanted.

Zero and non-finite values fail in another way. For zero, every mediant is greater than `x` and `e` is infinite, so nothing is ever recorded. The denominator grows by one per step until it would pass `INT32_MAX`, which takes about two billion steps, and only then does 0/1 come back. NaN and positive infinity cause a run of the same length on the numerator side, because `v > x` is false each time and `e` is NaN. The answer happens to be right, but no test can afford to ask for it.

The second weakness is the last step. The fields `bn` and `bd` go through the two-integer constructor of `JRational`, and the reference reads them back from there. If that constructor reduced a fraction wrongly, the reference would be altered in the same way as a search that ends in the same code. Whether `fromDouble` really passes through that code is an assumption I do not need to settle, since a reference should not depend on it at all.

No reduction is needed in the first place. The descent starts from 0/1 and 1/0, and each mediant in a Stern-Brocot descent is already in lowest terms. The starting value of `bn` over `bd`, 0/1, is in normal form too. Returning the two fields directly therefore gives the same fractions for positive input as before, and the function no longer touches the class under test.

For the sign I let the loop work on a local `magnitude` and put the sign on the numerator at the end. This matches the contract of `fromDouble`, which says that the sign goes to the numerator. With -0.25 the mediants are now 1/1, 1/2, 1/3 and 1/4, the last one has an error of 0, and the result is -1/4. The alternative is to strip the sign in the caller and negate the expected value there, but then each test would repeat the rule and the reference would still give 1/1 to anyone who passes a negative number. Negating `bn` is safe, because the loop stops before a numerator exceeds `INT32_MAX`.

An early return covers the inputs for which the descent has no meaning. The header of `JRational` promises 0/1 for zero, for magnitudes up to 1e-20 and for non-finite values, so the reference uses the same limit. Small values above that limit still walk one step at a time. An input such as 1e-12 would still take around two billion steps, so I keep such inputs out of the comparisons with the reference.

Once the reference is trustworthy for both signs, the comparison deserves one shared function that returns a `testing::AssertionResult`. The random loop can keep its fatal assertion, so that a broken search does not print thousands of failures, while the list of long runs keeps its non-fatal one. The message carries the input and both fractions. The function also builds a `JRational` from the reference fraction and compares it with the result. Constructing from the descent's fractions is something the old return statement did in passing, and here it becomes an explicit check instead of a hidden part of the expected value.

The accuracy assertion in the random loop needs care when negative values arrive. In its present form it divides an absolute difference by `x`, so for a negative `x` the quotient is zero or negative and always passes the limit of 1e-4. I take the absolute value of the whole quotient instead. For positive `x` that is the same number, and for negative `x` the check now means something.

The reference itself also needs a test, because a mistake in it would otherwise appear as a fault in `JRational`. I pin it to short descents that can be followed by hand. For 0.3 the mediants are 1/1, 1/2, 1/3, 1/4, 2/7 and 3/10, and the last one matches exactly. For 3.14159265 the answer is 289/92, with -289/92 for the negated value. Both zeros, both signs of 1e-21, NaN and both infinities are expected to give 0/1 at once. Each of these inputs then goes through the shared comparison as well, so the class and the reference have to agree on them.

The test with fixed expected fractions can check the sign rule without any reference. For each row I construct a second `JRational` from the negated input and expect the negated numerator with the same denominator. This costs no descent, so it also suits rows whose stepwise walk would be too long. It relies on no row expecting `INT32_MIN` as its numerator, which the search should not produce anyway, since its magnitude stays within `INT32_MAX`.

The last place is the test for normalisation. Since the reference no longer leans on the reduction, I want the property it relied on stated where it belongs: a fraction in normal form comes back unchanged when it is constructed again. The check feeds the fields of each result through the constructor once more and compares the two values. For 4 over -6 the result is -2/3, and a second pass has to give -2/3 again. A row such as 1 over `INT32_MIN`, which is pinned to -1 over `INT32_MAX`, has to hold still too.

@@ -16,8 +16,14 @@
 
 // The descent one mediant at a time, as the fraction search is defined; the
 // reference for the jumping implementation. Stops before a field would leave
-// 32 bits, like the real one.
+// 32 bits, like the real one. Walks toward the magnitude and puts the sign on
+// the numerator. Uses nothing of JRational, so that a fault there cannot show
+// up on both sides of a comparison.
 Fraction stepwiseDescent(double x) {
+    const double magnitude = std::fabs(x);
+    // No descent for these; they would step through all of the 32-bit range.
+    if (!std::isfinite(x) || magnitude <= 1e-20)
+        return {0, 1};
     int64_t ln = 0, ld = 1, un = 1, ud = 0, bn = 0, bd = 1;
     double bestError = 1.0;
     while (bestError > 1e-4) {
@@ -25,24 +31,69 @@
         if (mn > INT32_MAX || md > INT32_MAX)
             break;
         const double v = double(mn) / double(md);
-        if (v > x) {
+        if (v > magnitude) {
             un = mn;
             ud = md;
         } else {
             ln = mn;
             ld = md;
         }
-        const double e = std::fabs(v - x) / x;
+        const double e = std::fabs(v - magnitude) / magnitude;
         if (e < bestError) {
             bestError = e;
             bn = mn;
             bd = md;
         }
     }
-    const JRational r{int32_t(bn), int32_t(bd)};
-    return {r.numerator(), r.denominator()};
+    // Mediants come in lowest terms, so there is nothing to reduce.
+    const int32_t n = int32_t(bn);
+    return {x < 0 ? -n : n, int32_t(bd)};
+}
+
+// Compares the fraction JRational finds for x with the stepwise one.
+testing::AssertionResult matchesReference(double x) {
+    const Fraction want = stepwiseDescent(x);
+    const JRational got(x);
+    if (got.numerator() != want.n || got.denominator() != want.d)
+        return testing::AssertionFailure()
+               << x << " gives " << got.numerator() << "/" << got.denominator()
+               << ", the stepwise descent " << want.n << "/" << want.d;
+    // The same fraction made from its two fields has to be the same value.
+    if (!(JRational(want.n, want.d) == got))
+        return testing::AssertionFailure()
+               << want.n << "/" << want.d << " changes when constructed from integers";
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+// Short descents that can be followed by hand, and the inputs without one.
+TEST(JRational, StepwiseReference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        Fraction f;
+    } cases[] = {
+        {0.3, {3, 10}},  // 1/1, 1/2, 1/3, 1/4, 2/7, 3/10
+        {-0.3, {-3, 10}},
+        {2.5, {5, 2}},  // 1/1, 2/1, 3/1, 5/2
+        {-0.25, {-1, 4}},
+        {3.14159265, {289, 92}},
+        {-3.14159265, {-289, 92}},
+        {0.0, {0, 1}},
+        {-0.0, {0, 1}},
+        {1e-21, {0, 1}},
+        {-1e-21, {0, 1}},
+        {std::nan(""), {0, 1}},
+        {inf, {0, 1}},
+        {-inf, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Fraction f = stepwiseDescent(c.x);
+        EXPECT_EQ(f.n, c.f.n) << c.x;
+        EXPECT_EQ(f.d, c.f.d) << c.x;
+        EXPECT_TRUE(matchesReference(c.x));
+    }
+}
 
 TEST(JRational, FromDoubleCases) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -76,6 +127,10 @@
         const JRational r(c.x);
         EXPECT_EQ(r.numerator(), c.f.n) << c.x;
         EXPECT_EQ(r.denominator(), c.f.d) << c.x;
+        // The other sign gives the same fraction with the numerator negated.
+        const JRational mirrored(-c.x);
+        EXPECT_EQ(mirrored.numerator(), -c.f.n) << -c.x;
+        EXPECT_EQ(mirrored.denominator(), c.f.d) << -c.x;
     }
 }
 
@@ -83,19 +138,16 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> exponent(-4.0, 4.0);
     for (int i = 0; i < 3000; ++i) {
-        const double x = std::pow(10.0, exponent(rng));
-        const Fraction want = stepwiseDescent(x);
-        const JRational got(x);
-        ASSERT_EQ(got.numerator(), want.n) << x;
-        ASSERT_EQ(got.denominator(), want.d) << x;
-        ASSERT_LE(std::fabs(got.toDouble() - x) / x, 1e-4) << x;
+        const double magnitude = std::pow(10.0, exponent(rng));
+        for (double x : {magnitude, -magnitude}) {
+            ASSERT_TRUE(matchesReference(x));
+            ASSERT_LE(std::fabs((JRational(x).toDouble() - x) / x), 1e-4) << x;
+        }
     }
     // Values with long runs: a tiny exposure time and a big count.
     for (double x : {1.0 / 8000, 1.0 / 30000, 12345.678, 99999.5, 1.0 + 1e-4, 1.0 - 1e-4}) {
-        const Fraction want = stepwiseDescent(x);
-        const JRational got(x);
-        EXPECT_EQ(got.numerator(), want.n) << x;
-        EXPECT_EQ(got.denominator(), want.d) << x;
+        EXPECT_TRUE(matchesReference(x));
+        EXPECT_TRUE(matchesReference(-x));
     }
 }
 
@@ -122,6 +174,9 @@
         JRational r(c.n, c.d);
         EXPECT_EQ(r.numerator(), c.f.n) << c.n << "/" << c.d;
         EXPECT_EQ(r.denominator(), c.f.d) << c.n << "/" << c.d;
+        // The result is in normal form, so a second pass leaves it alone.
+        const JRational again(r.numerator(), r.denominator());
+        EXPECT_TRUE(again == r) << c.n << "/" << c.d;
     }
     EXPECT_EQ(JRational(3, 0).toDouble(), 0.0);
     EXPECT_EQ(JRational(-7, 2).toInt(), -3);
